The new-window tests pin down too little of what starting a copy of the viewer promises. An awkward path is checked to arrive whole, but an awkward copy option is not. It is also unchecked that setting new options replaces the earlier ones, that a program which cannot be started is reported as a failure, and that an empty program text brings the running executable back. Please cover these cases. A test should be able to choose the options for a single start without leaving them behind for later tests.

StartCopyAndCollect is the helper behind the new-window tests. It puts ZELK_ARGS_HELPER in place of the viewer, calls startViewerCopy with a path or std::nullopt, and restores the previous program at once. Its only parameter is the path. The copy options are therefore whatever the process holds at that moment, and a test that wants particular options has to call setViewerCopyOptions itself and remember to undo it.

The header for startViewerCopy promises more than the path. The path is one argument after the copy options, passed whole with blanks and quotes included and with no shell in between. Every copy also gets the options set through setViewerCopyOptions, and that setter returns the previous ones. Finally, startViewerCopy returns false when the copy could not be started. I want each of these statements backed by a check that would fail if the behaviour changed.

The first gap is the content of an option. The existing path test ends by comparing the collected arguments with QStringList{path}, which says nothing about options. The option values "--lang" and "en" contain no blank, quote or non-ASCII character, so they would survive even if the options were joined into a command line and split again. An option value with all three would not.

I solve the setup problem in the helper, with a second parameter of type std::optional<QStringList> that defaults to std::nullopt. When it holds a list, the helper installs that list before the start and puts the earlier one back right afterwards, next to the restoration of the program. The restoration happens before the check of started, so a failed start leaves no options behind either.

A plain QStringList parameter defaulting to an empty list would be simpler, but it would change what existing calls mean. A call that names only the path would then clear the process's options, and a test that sets options once and starts several copies would no longer see them. That persistence is part of the contract, because the header says every copy started gets the options. With std::nullopt as the default, a call without a list still uses the options in force.

The optional also keeps two requests apart. No list means "leave the options as they are", while an empty list means "start this copy without any". I use both in one test, so the difference is exercised as well as explained in the comment above the helper.

For the awkward option I pass "--lang" followed by a value with blanks, double quotes and Chinese characters, once with the path /tmp/my books/000001.pdg and once without a path. The expected result with the path is three arguments: the two options unchanged, then the path. Without a path it is exactly the two options. I keep "--lang" as the option name because the helper program already receives it in these tests.

The replacement test first makes "--lang", "en" the options of the process. A start that names "--lang", "zh" must then receive "--lang", "zh", "/b/000001.pdg". If the setter appended to the list, the copy would get five arguments and the comparison would fail. With the helper as it is now, this start would need its own pair of setter calls around it, whereas with the second parameter it is a single call.

The same test then starts a copy with an empty list and expects only the path, and a third copy with no list and expects "--lang", "en", "/b/000001.pdg". The third result shows that the helper really put the earlier options back. The last setter call restores what the process had before the test, and its return value must be the "en" list, which confirms that the setter hands back what was in force.

I collect all three results and restore the options before the first ASSERT_TRUE. A fatal assertion returns from the test body immediately, so an assertion placed before the restoration could leave "--lang", "en" set for later tests. AnEmptyWindowGetsNoArgument would be sensitive to such a leak, because it names no options and depends on the process having none.

The failure case cannot go through StartCopyAndCollect. The helper turns a false result into std::nullopt, and it probably does the same when the helper's output file never appears, so a test could not tell which of the two happened. It also always installs ZELK_ARGS_HELPER. The new test therefore calls setViewerProgram and startViewerCopy directly and looks at the returned bool.

I use two programs that cannot be started. One is a path in a fresh temporary folder where nothing exists, and the other is an ordinary file with text in it, which QFile creates without execute permission. Both are tried with a path and without one, and all four calls must return false. Using a temporary folder avoids guessing a name that happens to be absent from the machine, and the failure message names the program so that the two cases are easy to tell apart.

The last case concerns setViewerProgram. TheRunningProgramUnlessReplaced replaces the program with "/x/y" and then passes the earlier value back, but it does not state what an empty text does, although the header says that it restores the running executable. The new test moves from "/x/y" to "/x/z" and then to an empty QString. The two later calls must return "/x/y" and "/x/z" in turn, and viewerProgram must end at QCoreApplication::applicationFilePath().

Nothing in the viewer itself has to change, because each expectation comes from the documented behaviour of the functions in shell.h. Calls of the helper that pass only a path compile as before and keep their meaning. The description at the top needs one more sentence, since StartCopyAndCollect can now set options as well as the program. The new tests use Qt types and the printers that these tests already rely on, so no further include is needed.

@@ -5,7 +5,8 @@
  * tables. The XdgHome fixture redirects XDG_DATA_HOME and XDG_CONFIG_HOME to a temporary folder in
  * SetUp and puts the old values back in TearDown, so association tests never touch the real home.
  * StartCopyAndCollect swaps in a helper program that writes the arguments it received to the file
- * named by ZELK_ARGS_OUT.
+ * named by ZELK_ARGS_OUT. Given copy options, it sets them for that one start and puts the
+ * earlier ones back.
  */
 #include <gtest/gtest.h>
 
@@ -231,18 +232,25 @@
   EXPECT_TRUE(QFile::exists(UserAssociationFiles().mimePackage));
 }
 
-// Runs the helper in place of the viewer and returns the arguments it got.
-std::optional<QStringList> StartCopyAndCollect(const std::optional<QString>& path) {
+// Runs the helper in place of the viewer and returns the arguments it got. With `options`, they are
+// the copy options of this one start; an empty list starts it without any. Without `options`, the
+// start uses the ones in force.
+std::optional<QStringList> StartCopyAndCollect(
+    const std::optional<QString>& path,
+    const std::optional<QStringList>& options = std::nullopt) {
   // Every failure returns nullopt, which the callers turn into a failed ASSERT.
   QTemporaryDir dir;
   if (!dir.isValid()) return std::nullopt;
   const QString out = dir.filePath(QStringLiteral("args"));
   qputenv("ZELK_ARGS_OUT", QFile::encodeName(out));
-  // setViewerProgram returns the previous program, restored right after the start so later tests
-  // see the running program again.
-  const QString previous = setViewerProgram(QStringLiteral(ZELK_ARGS_HELPER));
+  // Both setters return the previous value, restored right after the start so later tests see the
+  // running program and the earlier options again.
+  const QString previousProgram = setViewerProgram(QStringLiteral(ZELK_ARGS_HELPER));
+  std::optional<QStringList> previousOptions;
+  if (options) previousOptions = setViewerCopyOptions(*options);
   const bool started = startViewerCopy(path);
-  setViewerProgram(previous);
+  if (previousOptions) setViewerCopyOptions(*previousOptions);
+  setViewerProgram(previousProgram);
   qunsetenv("ZELK_ARGS_OUT");
   if (!started) return std::nullopt;
   // The helper runs detached: its file is the only sign that it ran.
@@ -266,6 +274,19 @@
   EXPECT_EQ(*args, QStringList{path});
 }
 
+TEST(NewWindow, ACopyOptionWithBlanksArrivesWhole) {
+  // The options are passed as the path is: blanks, quotes and non-ASCII characters split nothing.
+  const QStringList options = {QStringLiteral("--lang"), QStringLiteral("my \"quoted\" 语言")};
+  const QString path = QStringLiteral("/tmp/my books/000001.pdg");
+  const auto withPath = StartCopyAndCollect(path, options);
+  ASSERT_TRUE(withPath.has_value());
+  EXPECT_EQ(*withPath, options + QStringList{path});
+  // Without a path the options are all the copy gets.
+  const auto empty = StartCopyAndCollect(std::nullopt, options);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, options);
+}
+
 TEST(NewWindow, AnEmptyWindowGetsNoArgument) {
   // nullopt starts the copy with no arguments at all, not with one empty argument.
   const auto args = StartCopyAndCollect(std::nullopt);
@@ -288,6 +309,28 @@
   EXPECT_EQ(*empty, (QStringList{QStringLiteral("--lang"), QStringLiteral("en")}));
 }
 
+TEST(NewWindow, NewCopyOptionsReplaceTheEarlierOnes) {
+  const QStringList english = {QStringLiteral("--lang"), QStringLiteral("en")};
+  const QStringList chinese = {QStringLiteral("--lang"), QStringLiteral("zh")};
+  const QString path = QStringLiteral("/b/000001.pdg");
+  const QStringList previous = setViewerCopyOptions(english);
+  const auto replaced = StartCopyAndCollect(path, chinese);
+  const auto cleared = StartCopyAndCollect(path, QStringList());
+  const auto kept = StartCopyAndCollect(path);
+  // Restored before the first ASSERT, which would leave the test with the options still set.
+  const QStringList inForce = setViewerCopyOptions(previous);
+
+  // The new options stand alone; nothing of the earlier ones is left before or after them.
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, chinese + QStringList{path});
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(*cleared, QStringList{path});
+  // A start that names no options gets the ones in force, which the two before it put back.
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, english + QStringList{path});
+  EXPECT_EQ(inForce, english);
+}
+
 TEST(NewWindow, TheRunningProgramUnlessReplaced) {
   // By default the program is the running test binary's own path.
   EXPECT_EQ(viewerProgram(), QCoreApplication::applicationFilePath());
@@ -295,6 +338,34 @@
   EXPECT_EQ(viewerProgram(), QStringLiteral("/x/y"));
   setViewerProgram(previous);
   EXPECT_EQ(viewerProgram(), QCoreApplication::applicationFilePath());
+}
+
+TEST(NewWindow, AnEmptyProgramEndsTheReplacement) {
+  const QString previous = setViewerProgram(QStringLiteral("/x/y"));
+  // Each call returns the replacement that it ends.
+  EXPECT_EQ(setViewerProgram(QStringLiteral("/x/z")), QStringLiteral("/x/y"));
+  EXPECT_EQ(viewerProgram(), QStringLiteral("/x/z"));
+  EXPECT_EQ(setViewerProgram(QString()), QStringLiteral("/x/z"));
+  EXPECT_EQ(viewerProgram(), QCoreApplication::applicationFilePath());
+  setViewerProgram(previous);
+}
+
+TEST(NewWindow, AProgramThatCannotBeStartedIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  // QFile creates files without execute permission, so this one exists but cannot be run.
+  const QString plainFile = dir.filePath(QStringLiteral("plain"));
+  WriteAll(plainFile, "not a program");
+  // startViewerCopy is called directly: StartCopyAndCollect always starts its own helper.
+  for (const QString& program : {missing, plainFile}) {
+    const QString previous = setViewerProgram(program);
+    const bool withPath = startViewerCopy(QStringLiteral("/b/000001.pdg"));
+    const bool empty = startViewerCopy();
+    setViewerProgram(previous);
+    EXPECT_FALSE(withPath) << program.toStdString();
+    EXPECT_FALSE(empty) << program.toStdString();
+  }
 }
 
 TEST(WebLinks, TablesByTagOpenedInTheBrowser) {
